The transform sync around a physics step sometimes loses track of which side changed a body's pose last. A kinematic body parented to a body that the step moves stays behind in the simulation while its transform travels on. A sleeping dynamic body under such a parent has its transform dragged away from its simulated pose. A direct placement of a kinematic body, made after MovePosition or MoveRotation, is overridden by that older move if a query such as a raycast runs before the step. Kinematic bodies should follow their transforms, sleeping bodies should keep their simulated pose, and a query should not change what the step does.

The sync decides who owns a pose by comparing version numbers. `SyncIn` reads `a.transform->version()` and treats a difference from `a.seenVersion` as a change made from outside, which it calls `userMoved`. Everything else follows from that comparison: whether a pending move wins, whether the transform's pose is taken, or whether the Bullet object stays where it is. The scheme only works if `seenVersion` is stored exactly when the change behind it has been dealt with, and I find two places where it is stored too early.

The first is the last loop of `SyncOut`. It sets `seenVersion` to the current transform version for every body, after all poses have been written. A transform's version also rises when an ancestor changes, so writing a parent's pose raises the version of each body below it. For a kinematic child without a move of its own, the loop marks that new version as seen although nothing has passed the new pose to Bullet.

Take a dynamic parent at x = 0 and a kinematic child whose world x is 1, with a zero centre of mass. `SyncIn` reads version 12 for the child and stores it. The step moves the parent to x = 0.1, and writing that back raises the child's version to, say, 14, with its world x now 1.1. The last loop stores 14. In the next `SyncIn`, `userMoved` is false and `target` is the Bullet object's own pose, still x = 1, so the child's collider is left behind and falls further back with each step that moves the parent.

The same loop hides a related fault for sleeping dynamic bodies. `SyncOut` writes a dynamic pose back only if the body is active, was active before the step, or had a move. A sleeping child at x = 3 under that same parent is not written, so its transform ends up at 3.1 while the simulation still holds it at 3. The loop then marks the version as seen, and the two poses disagree until something else moves the body or wakes it.

The second early store is in the query path. With `forStep` false, `SyncIn` sets `a.seenVersion = version` for anything that is not dynamic. Suppose a kinematic body stands at x = 0 with seen version 7, `MovePosition` asks for x = 5, and then the transform is set directly to x = 2, which makes the version 8. `moveVersion` is probably recorded as the version at the time of the request, so it is 7. The documented rule is that the later direct placement wins.

A raycast before the step applies that rule correctly once: `moveWins` is false, and `target` is x = 2. It then stores 8 as seen. When the step arrives, `userMoved` is false, so `hasMove && !userMoved` holds and the old move wins after all. The body goes to x = 5 and `SyncOut` writes that into the transform. Without the raycast it ends at x = 2, and a read-only question should not decide between those outcomes.

For the query path I keep the version unseen whenever a move is pending. The step then compares the same numbers it would have compared without the query: version 8 against seen version 7, and `moveVersion` 7 against 8. It picks the placement at x = 2. Dropping the losing move during the query would also fix this example, but then a query would still change state that the step reads, and a later `MoveRotation` could combine differently with the earlier position. Leaving the bookkeeping alone is the more dependable choice.

For the write-back I make `seenVersion` part of the write itself. A small helper puts the simulated pose into the transform and then stores the resulting version, because that is the moment when the change is known to be our own. The separate loop then has no purpose. `SortBodies` puts parents before children, so once a body has been written, no later write in the same pass can touch one of its ancestors and raise its version again.

A kinematic body without a move keeps the version that `SyncIn` stored. If no parent moved, that is still the current version and nothing changes. If a parent did move, the versions differ, and the next `SyncIn` takes the pose from the transform. In the example, seen version 12 against 14 gives a target of x = 1.1. The existing kinematic branch then derives the velocity from `lastStepPose`: 0.1 m over a step of 0.02 s is 5 m/s, so the child also pushes what it meets with the right speed.

I also consider moving the Bullet object of a carried kinematic child straight away in `SyncOut`. That would make it current one step earlier, but it would change broadphase state between the simulation and the collection of contacts, which I do not want to risk. Trigger and static actors already get their version stored only in `SyncIn`, so leaving it unseen gives kinematic bodies the same treatment. The child still trails its parent by one step inside the simulation, which is inherent in reading transforms before stepping. A query in between already brings it up to date.

For dynamic bodies the write condition gains one case: the transform's version differs from the seen one. Any body placed from outside has been activated in `SyncIn` and is written anyway, so in practice this case catches the sleeping child whose parent was written earlier in the pass. Its transform returns to x = 3, which is what an awake child already gets. The body is not woken, because only the transform is touched.

The decision itself currently lives in several locals inside `SyncIn`, and the query and step paths each act on a different combination of them. I gather it into one small value that holds the target, the version it was read at, whether a move is pending and whether anything was asked. Both paths then read the same answer, and the stored version is always the one the target was computed from. The helpers stay local to this source file because they need only an `Actor`, so no class declaration has to change.

One thing still has to be checked outside these functions. Render poses are applied and undone between steps, which raises versions as well. The restore step is documented to leave the transforms as if it had never run, so it probably carries both `seenVersion` and `moveVersion` across. A kinematic child with an unseen version and a `MovePosition` issued before a drawn frame is the combination I want to confirm.

Tests should pin down each case by value. A kinematic child of a moving dynamic body should be hit by a raycast at its transform's position after several steps, and should push a resting body. A sleeping dynamic child should keep its world position while its parent moves, and should stay asleep if nothing touches it. The sequence of `MovePosition`, direct placement and step should end at the placement both with and without a raycast before the step. The reverse order, placement and then move, should still end at the move's target.

@@ -12,9 +12,48 @@
 
 namespace ck::detail {
 
+namespace {
+
+/// Where an actor's Bullet object is asked to stand: by a pending move, by its transform, or by nobody.
+struct PoseRequest {
+  btTransform target;          // the object's present pose when nobody asked
+  unsigned long long version;  // the transform's version the target was read at
+  bool hasMove;                // a MovePosition or MoveRotation is pending, whether it wins or not
+  bool asked;                  // the target comes from a move or from the transform
+};
+
+PoseRequest RequestOf(const Actor& a) {
+  PoseRequest r{a.rb->getWorldTransform(), a.transform->version(), a.movePosition || a.moveRotation, false};
+  const bool userMoved = r.version != a.seenVersion;
+  // A direct placement after the last step wins over a move asked for before it.
+  if (r.hasMove && (!userMoved || a.moveVersion == r.version)) {
+    const glm::vec3 p = a.movePosition ? *a.movePosition : a.transform->position();
+    const glm::quat q = a.moveRotation ? *a.moveRotation : a.transform->rotation();
+    r.target = btTransform(ToBt(q), ToBt(p + q * a.com));
+    r.asked = true;
+  } else if (userMoved) {
+    r.target = BodyPoseOf(a);
+    r.asked = true;
+  }
+  return r;
+}
+
+/// Puts the transform where the simulation holds the body. The version is marked as seen here and not
+/// later, so that only our own write is taken for ours.
+void WritePose(Actor& a) {
+  const btTransform& t = a.rb->getWorldTransform();
+  const glm::quat q = ToGlm(t.getRotation());
+  a.transform->SetPosition(ToGlm(t.getOrigin()) - q * a.com);
+  a.transform->SetRotation(q);
+  a.seenVersion = a.transform->version();
+}
+
+}  // namespace
+
 void PhysicsScene::SortBodies() {
   // A body re-parented since the last step (a ball picked up by a figure) has a new depth: parents must
-  // still be written out before their children, or a child's pose is read through a stale parent.
+  // still be written out before their children, or a child's pose is read through a stale parent. SyncOut
+  // also needs the order to tell that a parent has just taken a child along.
   for (Actor* a : bodies_) {
     const int depth = depthOf(*a->transform);
     if (depth == a->depth) continue;
@@ -41,34 +80,24 @@
   for (auto& ap : actors_) {
     Actor& a = *ap;
     btRigidBody& rb = *a.rb;
-    const unsigned long long version = a.transform->version();
-    const bool userMoved = version != a.seenVersion;
     if (a.kind == Actor::Kind::Body) UpdateChildPoses(a);
     const bool dynamic = a.kind == Actor::Kind::Body && !a.appliedKinematic;
-    const bool hasMove = a.movePosition || a.moveRotation;
-    // A direct placement after the last step wins over a move asked for before it.
-    const bool moveWins = hasMove && (!userMoved || a.moveVersion == version);
-    btTransform target = rb.getWorldTransform();
-    if (moveWins) {
-      const glm::vec3 p = a.movePosition ? *a.movePosition : a.transform->position();
-      const glm::quat q = a.moveRotation ? *a.moveRotation : a.transform->rotation();
-      target = btTransform(ToBt(q), ToBt(p + q * a.com));
-    } else if (userMoved) {
-      target = BodyPoseOf(a);
-    }
+    const PoseRequest request = RequestOf(a);
     if (!forStep) {
-      if (!SamePose(target, rb.getWorldTransform())) {
-        rb.setWorldTransform(target);
+      if (!SamePose(request.target, rb.getWorldTransform())) {
+        rb.setWorldTransform(request.target);
         if (dynamic) rb.activate(true);
         world_->updateSingleAabb(&rb);
       }
-      if (!dynamic) a.seenVersion = version;
+      // With a move pending the version stays unseen: the step must still tell whether a direct placement
+      // came after that move, just as if there had been no query.
+      if (!dynamic && !request.hasMove) a.seenVersion = request.version;
       continue;
     }
     if (dynamic) {
-      if (moveWins || userMoved) {
-        rb.setWorldTransform(target);
-        rb.setInterpolationWorldTransform(target);
+      if (request.asked) {
+        rb.setWorldTransform(request.target);
+        rb.setInterpolationWorldTransform(request.target);
         rb.activate(true);
       }
       a.velocityBefore = ToGlm(rb.getLinearVelocity());
@@ -76,19 +105,19 @@
     } else {
       // Kinematic bodies and static colliders move by their transform and push with that move's velocity.
       if (!a.lastStepPoseValid) {
-        a.lastStepPose = target;
+        a.lastStepPose = request.target;
         a.lastStepPoseValid = true;
       }
-      const bool moving = !SamePose(target, a.lastStepPose);
-      if (moving || a.moving || !SamePose(target, rb.getWorldTransform())) {
+      const bool moving = !SamePose(request.target, a.lastStepPose);
+      if (moving || a.moving || !SamePose(request.target, rb.getWorldTransform())) {
         btVector3 lin(0, 0, 0), ang(0, 0, 0);
-        if (moving) btTransformUtil::calculateVelocity(a.lastStepPose, target, dt, lin, ang);
+        if (moving) btTransformUtil::calculateVelocity(a.lastStepPose, request.target, dt, lin, ang);
         if (moving && a.kind == Actor::Kind::Static && !a.everMoved) {
           a.everMoved = true;
           rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         }
         // Bullet works the velocity of a kinematic object out again from these two poses.
-        rb.setWorldTransform(target);
+        rb.setWorldTransform(request.target);
         rb.setInterpolationWorldTransform(a.lastStepPose);
         rb.setLinearVelocity(lin);
         rb.setAngularVelocity(ang);
@@ -98,11 +127,11 @@
         world_->updateSingleAabb(&rb);
       }
       a.moving = moving;
-      a.lastStepPose = target;
+      a.lastStepPose = request.target;
       a.velocityBefore = ToGlm(rb.getLinearVelocity());
       a.heldLinear.setZero();
       a.heldAngular.setZero();
-      a.seenVersion = version;
+      a.seenVersion = request.version;
       a.wasActive = false;
     }
   }
@@ -111,25 +140,20 @@
 
 void PhysicsScene::SyncOut() {
   for (Actor* a : bodies_) {
-    btRigidBody& rb = *a->rb;
+    const bool hasMove = a->movePosition || a->moveRotation;
+    // Parents are written first: a version not seen yet means that one of them took this body along.
+    const bool carried = a->transform->version() != a->seenVersion;
     if (a->appliedKinematic) {
-      // A kinematic move shows in the transform once the step has made it.
-      if (a->movePosition || a->moveRotation) {
-        const btTransform& t = rb.getWorldTransform();
-        const glm::quat q = ToGlm(t.getRotation());
-        a->transform->SetPosition(ToGlm(t.getOrigin()) - q * a->com);
-        a->transform->SetRotation(q);
-      }
-    } else if (rb.isActive() || a->wasActive || a->movePosition || a->moveRotation) {
-      const btTransform& t = rb.getWorldTransform();
-      const glm::quat q = ToGlm(t.getRotation());
-      a->transform->SetPosition(ToGlm(t.getOrigin()) - q * a->com);
-      a->transform->SetRotation(q);
+      // A kinematic move shows in the transform once the step has made it. Without a move the transform
+      // leads: a carried body keeps its version unseen, and the next SyncIn follows the parent.
+      if (hasMove) WritePose(*a);
+    } else if (a->rb->isActive() || a->wasActive || hasMove || carried) {
+      // The simulation leads, for a sleeping body too: its parent must not drag the transform away.
+      WritePose(*a);
     }
     a->movePosition.reset();
     a->moveRotation.reset();
   }
-  for (Actor* a : bodies_) a->seenVersion = a->transform->version();
 }
 
 void PhysicsScene::Step(float dt, PhysicsWorld::Stats& stats) {
